A page that is listed in the navigation menu but has an empty or blank title gets a link without readable text, so visitors see no entry to click and cannot reach the page from the menu. Such an item should show the name of the page's output file without its extension, as ordinary text. Items of pages that have a title must stay exactly as they are.

`AppendItem` passes `page.Title` straight to `AppendItemHtml` as the link text. The link target comes from `HtmlFileName(page.TextFile)` and is sound, but nothing checks that the title has any characters to show. With an empty title, or one made only of blanks, the anchor has a correct target and no readable text. `CWebPage` takes any title in its constructor and `Title` is a plain public field, so a blank one is possible. Whether the dialogs prevent it still has to be checked.

The output file name is the best substitute, because `AppendItem` already computes it and it normally resembles what the author called the page. Leaving the item out would be worse: the author has set `ShowInMenu`, and dropping the page would hide the mistake. A fixed text such as "Untitled" would make two such pages indistinguishable. I choose the text in `AppendItem` because that is where title and target come together. The shared menu and the branch made for each page probably both reach their items through it, so `For` and `GetMenuHtml` should keep agreeing.

Take a page with `Title` "" and `TextFile` "texts/news.txt". The target is "news.html"; today the link text is empty, and afterwards it is "news". With `Title` " " and `TextFile` "texts/R&D.txt", the target stays "R&D.html" and the text changes from a single blank to "R&amp;D", which a browser displays as R&D. The escaping is needed because a file name is plain text, whereas titles go in unchanged and may already hold entities that the author typed. Escaping titles as well would alter menus that are right today, so I apply it only to the substitute. The target also goes in as before.

The extension is cut at the last dot of the output name, so a name such as "v1.2.html" becomes "v1.2" and keeps its inner dot. If cutting leaves nothing, as for a name that is only ".html", there is no useful substitute and the page's own title is passed on as it is today. A title counts as blank when it holds only spaces, tabs, carriage returns or line feeds. A title of "&nbsp;" is not blank by that rule, and I leave it alone because somebody typed it deliberately. The substitute is built only for blank titles, and a normal title is still passed by reference without a copy.

Tests should cover an empty title and a title of blanks, each with the expected link text, and a file name containing "&" whose text is escaped while its target is not. One case should compare `For` with `GetMenuHtml` for a tree holding an untitled page, both as a main page and as a sub-page. A title such as "Contact" must give the same HTML as before.

@@ -28,6 +28,33 @@
     while (xNode && xNode->Parent() != xRoot)
         xNode = xNode->Parent();
     return xNode;
+}
+
+bool IsBlank(const std::string& xText) {
+    return xText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The item text of a page without a title: the name of its output file without the extension.
+// Unlike a title, a file name is plain text, so its markup characters are escaped.
+std::string FileLabel(const std::string& xFileName) {
+    std::string label;
+    for (const char c : xFileName.substr(0, xFileName.rfind('.'))) {
+        switch (c) {
+        case '&':
+            label += "&amp;";
+            break;
+        case '<':
+            label += "&lt;";
+            break;
+        case '>':
+            label += "&gt;";
+            break;
+        default:
+            label += c;
+            break;
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -132,7 +159,10 @@
 
 void CSiteMenu::AppendItem(std::string& xHtml, const CPageNode* xNode, int xKind) const {
     const CWebPage& page = *xNode->WebPage();
-    AppendItemHtml(xHtml, m_ItemStyles[xKind], HtmlFileName(page.TextFile), page.Title);
+    const std::string target = HtmlFileName(page.TextFile);
+    // Without a readable text the link could not be seen; a title that has one goes in unchanged.
+    const std::string label = IsBlank(page.Title) ? FileLabel(target) : "";
+    AppendItemHtml(xHtml, m_ItemStyles[xKind], target, label.empty() ? page.Title : label);
 }
 
 // The item of xNode as a row of the table layout, or as a line of the line-break layout.
